Diagrams drawn through a vector painter (SVG, PDF) should come out as clean shapes. Today a slanted line reaches the device as a separate little square for each pixel, and a rectangle's outline as four overlapping bars. This bloats the output and can show seams when a viewer zooms in. Ellipses also sit half a unit too far up and to the left, partly outside the box they were given. We want each slanted line and each rectangle outline to arrive as a single shape, and ellipses to stay inside their box. Pictures drawn on an image must keep exactly the pixels they have now.

The surface serves two kinds of target with one set of primitives: a QImage, where every position is an exact pixel, and a painter that is already active on a vector device. The primitives are written with the image in mind. On an image, many small fills and one large fill give the same pixels, so nobody has to care how a shape is put together. On a vector device each call probably becomes an object of its own in the output, and there the composition matters.

The slanted case in LineTo is the clearest example. It runs Bresenham and calls fillRect once per pixel, with a square of penWidth_ by penWidth_. A line from (0,0) to (300,100) therefore makes 300 calls. On an image that is harmless. In an SVG or PDF it means 300 squares for one line, and a viewer that antialiases each object separately can show faint seams where two squares share an edge at a fractional zoom.

Rectangle has a milder form of the same problem. Its outline is four fillRect calls, and the bands overlap at the corners. For a box from (0,0) to (10,6) with pen width 1, the top band is 10 by 1 and the left band is 1 by 6, and both cover the corner pixel at (0,0). The colour is opaque black, so the overlap does no harm, but one outline still arrives as four unrelated objects.

Ellipse has a different defect, which is one of position. It shrinks the box by one on the right and bottom and strokes it with a pen of width 1. The existing comment gives the reason: on an image, an outline of a QRect covers one pixel more than its width. A vector stroke follows geometry instead and is centred on the path. For a box from 10 to 20, the adjusted rectangle runs from 10 to 19, so the stroke covers 9.5 to 19.5. It sticks out by half a unit on the left and falls short by half a unit on the right. DrawingSurface.h promises an oval inside the half-open box, and lines and rectangles keep to their coordinates, so on a vector device the ellipses sit slightly off against everything around them.

The constraint that shapes the solution is that raster output must not move by a pixel, because the diagrams are meant to have testable pixels. I could send a path to both targets, but then the image would depend on how Qt rasterises paths without antialiasing. I would rather not rest exact pixels on that. So the image keeps receiving plain fillRect calls, and only the vector device gets a path. image_ already tells the two cases apart, so no new state is needed.

For lines, I first turn the segment into runs. Bresenham stays as it is, with the same error term and the same comparisons, but consecutive pixels in one row become a single rectangle. When the segment is steep, the runs follow columns instead. A run closes when the segment leaves its row or column, or when the next point is the end point. The end point itself is still left out, as before, which is what allows segments to be chained without painting the joint twice.

A small example shows the result. From (0,0) to (6,2) the pixels are (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), and today each gets its own fillRect. The runs are two pixels wide at y 0, three wide at y 1 starting at x 2, and one pixel at (5,2). That is three rectangles instead of six, covering the same pixels. An image gets three fills, and a vector device gets one path made of three rectangles.

Pen width needs care, because the present code treats straight and slanted lines differently. A horizontal line grows only downward, a vertical one only to the right, and a slanted one stamps a full square and so grows both ways. I keep that rule by growing each run in x unless the line is horizontal, and in y unless it is vertical. Growing a run by penWidth_ - 1 covers the same area as stamping a square at each of its pixels: with pen width 2, the first run above becomes 3 by 2, and the two stamps at x 0 and x 1 cover those same six pixels.

With that rule the two straight branches are no longer needed. For a horizontal or vertical segment the same stepping produces exactly one run. From (10,5) to (4,5) the run goes from x 10 down to x 5, giving a rectangle that starts at x 5 and is 6 wide, which is what the present branch computes. The loop walks the length of a straight line without painting, which is a trivial cost next to having a single rule for all directions. A segment of length zero gives no runs and paints nothing, as now.

Runs of a wide pen overlap. In the example with pen width 2, the first run covers x 0 to 2 and y 0 to 1, the second covers x 2 to 5 and y 1 to 2, and they share the pixel (2,1). QPainterPath uses the odd-even rule by default, which would leave a hole there. The path therefore has to use Qt::WindingFill. All the rectangles are added in the same direction, so overlaps stay filled. The corners of the rectangle outline need the same rule.

I considered giving the vector device a real stroked line instead of a staircase of rectangles. It would look smoother, but it would change the meaning of the coordinates: a stroke is centred on its path, while these lines fill from the coordinate to the right and downward and leave out the end point. Slanted lines would then no longer meet the straight ones where they do on the image. Keeping the same covered area in both outputs is the safer promise.

For Rectangle I keep the four bands and their capped widths and pass them together to the same painting helper. An image still gets the same four fills in the same order. Shapes that consist of a single rectangle, such as straight lines, go through fillRect on either target, since a path would gain nothing there.

The ellipse cannot be built from rectangles without giving up its curve on a vector device, so it stays a stroke. On a vector device the box is inset by half a unit on each side, so the box from 10 to 20 gives a path from 10.5 to 19.5 and a stroke covering exactly 10 to 20. On an image the present drawEllipse call remains untouched. The ellipses from ToolingMarks.cpp will therefore shift by half a unit in vector output, which is the intended correction.

Tests should pin two things. On an image, slanted lines in all eight octants with pen widths 1 and 3 should match pixel by pixel a reference that stamps squares along Bresenham, and rectangles should keep their outlines. On a vector painter, a QSvgGenerator writing to a buffer could confirm that a slanted line gives one path element and that the ellipse stroke lies within its box. Such a test would need the Qt SVG module in the test build, which still has to be checked.

@@ -2,15 +2,21 @@
  * Implements the diagram surface. A DrawingSurface either owns a painter on a QImage or borrows a
  * vector device's painter that is already active, and Begin gives both the same unantialiased
  * hints, font and black pen. Lines and rectangle outlines are painted as filled pixel rectangles
- * rather than stroked, so their pixels land exactly where the integer coordinates say. Clear
+ * rather than stroked, so their pixels land exactly where the integer coordinates say. An image
+ * gets these rectangles one by one; a vector device gets those of one line or outline together, as
+ * a single filled path, and its ellipses are inset so that their stroke stays in the box. Clear
  * rebuilds the picture and resets pen width, fill and pen position before beginning again. While
  * the painter is inactive, the primitives paint nothing and LineTo only moves the pen.
  */
 #include "DrawingSurface.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +35,66 @@
     return font;
 }
 
+namespace {
+
+// The smallest rectangle holding both pixels, whichever of them lies further left or up.
+QRect PixelSpan(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels a one-pixel pen covers from `start` to `end`, leaving out the end point, found with
+// Bresenham's algorithm. Neighbouring pixels of one row, or of one column when the segment is
+// steep, are joined into one rectangle. A horizontal or vertical segment is a single run, and a
+// segment of length zero has none.
+std::vector<QRect> SegmentRuns(const QPoint& start, const QPoint& end) {
+    const int dx = std::abs(end.x() - start.x()), dy = -std::abs(end.y() - start.y());
+    const int sx = start.x() < end.x() ? 1 : -1, sy = start.y() < end.y() ? 1 : -1;
+    const bool steep = -dy > dx;
+    std::vector<QRect> runs;
+    QPoint first = start;
+    QPoint at = start;
+    int err = dx + dy;
+    while (at != end) {
+        const QPoint last = at;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.ry() += sy;
+        }
+        // A run closes where the segment leaves its row or column, and just before the end point.
+        const bool leaves = steep ? at.x() != last.x() : at.y() != last.y();
+        if (leaves || at == end) {
+            runs.push_back(PixelSpan(first, last));
+            first = at;
+        }
+    }
+    return runs;
+}
+
+// Paints the rectangles that make up one black shape. On an image they are filled one by one,
+// which keeps every pixel exact; a vector device gets them as one path, so that the shape is one
+// object in the output, without seams between its parts.
+void FillBlack(QPainter& painter, const std::vector<QRect>& parts, bool onImage) {
+    if (onImage || parts.size() == 1) {
+        for (const QRect& part : parts)
+            painter.fillRect(part, Qt::black);
+        return;
+    }
+    QPainterPath shape;
+    // Parts may overlap, and the default odd-even rule would turn the overlaps into holes.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRect& part : parts)
+        shape.addRect(part);
+    painter.fillPath(shape, Qt::black);
+}
+
+} // namespace
+
 // painter_ points at own_ from the start, but own_ is begun only in Begin, so a null image leaves
 // it inactive.
 DrawingSurface::DrawingSurface(QImage& image) : image_(&image), painter_(&own_) {
@@ -91,37 +157,15 @@
         MoveTo(x, y);
         return;
     }
-    const int x0 = penX_;
-    const int y0 = penY_;
-    if (y0 == y && x0 != x) {
-        // Going left, the span starts one past the end point: from (10,5) to (4,5), from is 5 and
-        // the width is 6, covering x 5 to 10. The pen width thickens the line downward.
-        const int from = x > x0 ? x0 : x + 1;
-        painter_->fillRect(from, y0, std::abs(x - x0), penWidth_, Qt::black);
-    } else if (x0 == x && y0 != y) {
-        // The same rule for vertical lines, with the pen width thickening them to the right.
-        const int from = y > y0 ? y0 : y + 1;
-        painter_->fillRect(x0, from, penWidth_, std::abs(y - y0), Qt::black);
-    } else if (x0 != x || y0 != y) {
-        // Any other direction: Bresenham, leaving out the end point.
-        int cx = x0, cy = y0;
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        // Each pixel is painted before the step, so the loop stops without painting the end point.
-        while (cx != x || cy != y) {
-            painter_->fillRect(cx, cy, penWidth_, penWidth_, Qt::black);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
-    }
+    // Going left from (10,5) to (4,5), the only run covers x 5 to 10: the end point is left out.
+    std::vector<QRect> runs = SegmentRuns(QPoint(penX_, penY_), QPoint(x, y));
+    // The pen width thickens a horizontal line downward, a vertical one to the right, and any
+    // other line both ways, as if a square of that width were set down at each pixel.
+    const int growX = penY_ == y ? 0 : penWidth_ - 1;
+    const int growY = penX_ == x ? 0 : penWidth_ - 1;
+    for (QRect& run : runs)
+        run.adjust(0, 0, growX, growY);
+    FillBlack(*painter_, runs, image_ != nullptr);
     MoveTo(x, y);
 }
 
@@ -137,10 +181,13 @@
     // with pen width 5 gets side bands 2 wide.
     const int w = std::min(penWidth_, (box.width() + 1) / 2);
     const int h = std::min(penWidth_, (box.height() + 1) / 2);
-    painter_->fillRect(left, top, box.width(), h, Qt::black);
-    painter_->fillRect(left, bottom - h, box.width(), h, Qt::black);
-    painter_->fillRect(left, top, w, box.height(), Qt::black);
-    painter_->fillRect(right - w, top, w, box.height(), Qt::black);
+    const std::vector<QRect> bands = {
+        QRect(left, top, box.width(), h),
+        QRect(left, bottom - h, box.width(), h),
+        QRect(left, top, w, box.height()),
+        QRect(right - w, top, w, box.height()),
+    };
+    FillBlack(*painter_, bands, image_ != nullptr);
 }
 
 void DrawingSurface::Ellipse(int left, int top, int right, int bottom) {
@@ -160,8 +207,14 @@
         painter_->setBrush(QBrush(fillColor_, Qt::FDiagPattern));
     else
         painter_->setBrush(Qt::NoBrush);
-    // A 1-pixel outline of QRect(x, y, w, h) covers w + 1 pixels.
-    painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
+    if (image_) {
+        // A 1-pixel outline of QRect(x, y, w, h) covers w + 1 pixels.
+        painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
+    } else {
+        // A vector stroke is centred on its path, so half its width on every side keeps it in the
+        // box: for x 10 to 20 the path runs from 10.5 to 19.5 and the stroke covers 10 to 20.
+        painter_->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     // Restoring undoes the pen and brush changes so later Text and Rectangle calls are unaffected.
     painter_->restore();
 }
